Four alerts put a package's name into their text: the question before a received package is cleared, and the notices that a package has expired, was canceled by its sender or was taken down. The name goes in at full length, whatever that length is, so a very long one swamps the sentence that the user has to read and act on. In these alerts, a name of more than 80 characters should appear shortened to 80, with its beginning and its end still recognisable and no accented or non-Latin character broken. Shorter names, and all other wording, should stay as they are.

The four alerts build their informative text by plain concatenation. `dialogsClearReceivedItem` puts `packageName` between "Are you sure you want to remove " and a question mark. `expiredTorrent`, `canceledTorrent` and `blacklistTorrent` put it first and follow it with a newline and the explanation. None of these expressions looks at the length of the name, so the size of the alert's text depends on a string that this code does not control.

That matters most where the user has to decide something. In `dialogsClearReceivedItem`, the third button, "Clear and Delete downloaded files", is offered when `started` is true, so the question should be easy to take in. In the three notices, the useful part is the advice after the name, for example to ask the sender to resend. A very long name pushes that advice down or away. How badly the layout suffers probably depends on the presenter, but the text handed to it is already too long.

A name of 200 ASCII characters shows the effect. The clear question today has 32 characters before the name and one after it, so the informative text comes to 233 characters. With the name limited to 80 characters, the same question has 113. The user still sees the first 50 characters of the name, three dots and its last 27 characters.

I cut in the middle and not at the end because the end of a package name often carries what tells it apart, such as a number, a date or a file extension. Two packages from one series may share a long beginning, and cutting off the tail would make their alerts look identical. The start gets the larger share because it usually says what the package is. The start length is computed from `longestName`, `nameEndLength` and the size of `nameGap`, so the total remains 80 if someone later changes the tail length or the dots.

The limit has to count characters and not bytes. `ZVDesktopApp.cpp` passes `narrow(record->m_packageName)` to `canceledTorrent` and `blacklistTorrent`, and that conversion probably produces UTF-8. A byte limit would shorten a Cyrillic name at about half the length of an English one, and a cut at an arbitrary byte could leave half a character on either side of the dots. I therefore record the offset at which each character starts, skipping bytes of the form 10xxxxxx, and cut only at those offsets.

Two more inputs show the difference. A name of 60 two-byte characters occupies 120 bytes, so it gets past the quick check on `name.size()`, but it has only 60 starts and comes back whole, exactly as today. A name of 81 such characters occupies 162 bytes. It keeps 50 characters at the front and 27 at the back, which makes 100 bytes, three dots and 54 bytes. The result is 157 bytes long and has 80 characters.

The boundaries are simple to check. A name of exactly 80 characters is returned unchanged, and an empty name takes the first return, so its alert reads as it does now. At 81 characters, four characters give way to three dots, which is the smallest possible saving. Indexing is safe, because the code reads `starts` at 50 and at `starts.size() - 27` only once there are more than 80 entries. A letter followed by a separate combining accent still counts as two characters, so a cut could fall between them. I accept that, since proper grapheme segmentation would need far more machinery than an alert text justifies.

I considered shortening inside `alert()`, because every one of these texts passes through it. By then, however, the name is already merged with the sentence, and cutting the finished text could remove the very advice that I want to protect. Shortening in the callers would repeat the rule in several places and leave the next caller to forget it. A small helper next to `ok`, applied where the name enters the sentence, keeps the rule in one place and leaves the method signatures alone.

The wording around the name must not change. Some string literals have to be wrapped differently because the expression in front of them gets longer, but adjacent literals are joined by the compiler, so the resulting text is the same. The buttons, the headlines and the "Canceled_Package" icon are untouched, and so are the returned answers. Only the displayed copy of the name is shortened, and the caller's string is taken by const reference, so whatever a caller does with it afterwards still uses the full name.

A test should install a fake presenter and look at `informativeText`. It should pin down that names of 80 characters pass through whole in all four alerts, and that 81 characters give the first 50, the dots and the last 27. It should also repeat both cases with multi-byte characters, to show that counting is by character and that no sequence is split. For `blacklistTorrent`, it is worth checking as well that the web site address still follows the policy sentence in full.

@@ -69,6 +69,35 @@
 // Shared by the alerts that only need acknowledging. alert() takes its buttons by value, so the
 // move in there empties a copy and leaves this list intact.
 const std::vector<std::string> ok = {"OK"};
+
+// The most characters of a package name that an alert shows. A longer name loses its middle: the
+// beginning says what the package is, and the end often tells it from similar ones by a number, a
+// date or an extension. The length of the beginning is what the end and the gap leave over, so a
+// shortened name has exactly longestName characters.
+const std::string nameGap = "...";
+const std::string::size_type longestName = 80;
+const std::string::size_type nameEndLength = 27;
+const std::string::size_type nameStartLength = longestName - nameEndLength - nameGap.size();
+
+// Fits a package name into the text of an alert. The name is taken as UTF-8 and measured in
+// characters, so that the limit is the same for every script and no character is cut in two.
+std::string nameForAlert(const std::string& name)
+{
+    // A name never has more characters than bytes, so most names are done here.
+    if (name.size() <= longestName)
+        return name;
+    // The offset at which each character starts; bytes of the form 10xxxxxx only continue one.
+    std::vector<std::string::size_type> starts;
+    for (std::string::size_type i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    if (starts.size() <= longestName)
+        return name;
+    const std::string::size_type gapBegin = starts[nameStartLength];
+    const std::string::size_type gapEnd = starts[starts.size() - nameEndLength];
+    return name.substr(0, gapBegin) + nameGap + name.substr(gapEnd);
+}
 
 } // namespace
 
@@ -191,7 +220,9 @@
     // started. The third answer can therefore only come back when started is true.
     if (started)
         buttons.push_back("Clear and Delete downloaded files");
-    return modal(alert("Clear Received Package?", "Are you sure you want to remove " + packageName + "?", buttons));
+    // The question has to stay readable whatever the name, since one of the answers deletes files.
+    return modal(alert("Clear Received Package?",
+                       "Are you sure you want to remove " + nameForAlert(packageName) + "?", buttons));
 }
 
 // Asks only; the argument is unused and the text speaks of "this item" instead.
@@ -423,8 +454,9 @@
 void Dialogs::expiredTorrent(const std::string& packageName)
 {
     modal(alert("Package expired",
-                packageName + "\nis no longer available\n\nTo download this package please ask its sender to "
-                              "resend.",
+                nameForAlert(packageName) +
+                    "\nis no longer available\n\nTo download this package please ask its sender to "
+                    "resend.",
                 ok));
 }
 
@@ -433,8 +465,9 @@
 void Dialogs::canceledTorrent(const std::string& packageName)
 {
     AlertSpec a = alert("Upload canceled by sender",
-                        packageName + "\nhas been canceled by it's sender and is not available to download.\n\nTo "
-                                      "download, contact the sender and ask them to resend.",
+                        nameForAlert(packageName) +
+                            "\nhas been canceled by it's sender and is not available to download.\n\nTo "
+                            "download, contact the sender and ask them to resend.",
                         ok);
     a.icon = "Canceled_Package";
     modal(a);
@@ -526,8 +559,9 @@
 void Dialogs::blacklistTorrent(const std::string& packageName)
 {
     modal(alert("Package removed",
-                packageName + "\nhas been taken down due to copyright infringement.\n\nTo learn more about "
-                              "Zelvo's DMCA policy go to " +
+                nameForAlert(packageName) +
+                    "\nhas been taken down due to copyright infringement.\n\nTo learn more about "
+                    "Zelvo's DMCA policy go to " +
                     shellContext().webSiteAddress,
                 {"Cancel Download"}));
 }
